The simulated device reads its command arguments too loosely. A command that lacks its last field, such as `add-course:7`, is accepted, and the course gets the command's own name as its name. A course name with a colon in it is cut at that colon. A wrong command is only noticed after the application has started on the device folder. Every command should be checked before the application starts; an unknown or malformed one should end the run with a message and status 2. The last field should run to the argument's end, colons included, so that tests exercise what they wrote.

The weak point is the `field` lambda in the command loop. It walks from colon to colon with `start = command.find(':', start) + 1`, and it never checks whether a colon was found. When there is none, `find` returns `npos`, adding one wraps to 0, and the walk silently starts over at the beginning of the argument. A missing field therefore does not read as missing; it reads as the command's name.

Take `add-course:7`. For `field(1)` the first colon is at index 10, so `start` is 11 and the result is `7`. For `field(2)` the second search finds nothing, `start` becomes 0, and the result is the text up to index 10, which is `add-course`. The helper inserts a course 7 named `add-course` and carries on. `rename-course:7` likewise renames the course to `rename-course`. A test with that slip would compare two devices that agree on a name nobody meant.

The opposite slip is text after the expected fields. With `add-course:7:Lab: Optics`, `field(2)` starts at index 13 and stops at the next colon, so the name becomes `Lab`. A colon is ordinary in a course name, and the command forms put NAME last, so there is no ambiguity about where it ends. The helper should simply keep the rest.

The third problem is timing. The loop takes `argv[i]` apart only when its turn comes, after `App app(argv[1], choice)` has opened the device folder and the commands before it have run. A typo in the third argument thus leaves a folder that was opened and probably changed by the first two. For a program whose purpose is to put a device folder into a known state, it is better to refuse the whole line before touching anything.

I considered only repairing the lambda, so that it reports a missing colon. That would fix the wrapped index, but each branch would then need its own handling of a missing field, and the check would still run after the application started. Reading everything first needs one piece of knowledge the present code spreads over its branches: how many fields each command takes. So I put that in a small map, `kFieldCounts`, and let one function, `parseCommand`, use it.

`parseCommand` looks up the text before the first colon. If the map does not have it, the function prints `unknown command` and returns an empty vector. Otherwise it splits at no more colons than the command has fields, and whatever remains is the last element. Element 0 is the command's name, so the fields keep the indexes 1 and 2 that the branches already use with `field`. I prefer this to a struct with a separate name, because the comparisons with `command` in the loop keep working through a reference to element 0.

The final check compares the number of elements with the field count plus one. `add-course:7` yields two elements where three are needed, so it is refused as malformed. `add-course:7:Lab: Optics` splits at the colons at 10 and 12 and gives `add-course`, `7` and `Lab: Optics`. The check also compares element 0 with the known name, which matters for commands without fields: `import:now` is not split at all, so its only element is the whole argument, and it is refused instead of passing as `import`.

Some inputs deserve a deliberate decision. An empty last field, as in `add-course:7:`, still gives an empty name, as it does today; the colon is there, so the field was given, and a test may want an empty name. An ID in `add-course` or `rename-course` cannot contain a colon, since the name follows it. For `delete-course` the ID is the last field, so `delete-course:7:x` now looks for a course `7:x`, where today the extra text is ignored and course 7 is deleted. That follows from the one rule for last fields, and the old reading hides a mistake.

In `main`, the reading goes right before the `App` is made, and the first bad command returns 2. The store manager's wait and the command loop then only ever deal with commands that have the right shape. Running with no commands at all stays possible: the vector is empty and the loop does nothing. A course that does not exist can only be discovered against the store, so that check stays in its branches and still returns 1.

The values passed on become `const` references to strings where they were temporaries. `fetchOne` takes its value as `const std::string&`, and `insert` and `setValue` take an `ns::Value`, which should be built from a string either way. The comment at the top of the program needs to follow as well: it only explains status 0, while the distinction between 1 and 2 is now something a test can rely on.

To pin this down, a test should run `add-course:7` on a fresh folder and expect status 2 with no store created, then run a valid command followed by an unknown one and expect the same. A third case should add `Lab: Optics`, dump the store and look for the full name in the course's row. Well-formed commands whose names hold no colon split into the same fields as before, so existing runs of that kind should behave as they do today.

@@ -14,7 +14,10 @@
 //   pause-mid-log           the next change log stops half written: "paused" is printed and the
 //                           process waits there to be killed
 //
-// --icloud makes iCloud the user's choice before the start. Exits 0 when every command worked.
+// --icloud makes iCloud the user's choice before the start. A command's last field runs to the end
+// of the argument, colons included. All commands are read before the application starts: an unknown
+// or malformed one exits 2 with nothing run. Exits 0 when every command worked and 1 when the store
+// manager did not settle or a command failed.
 
 #include "IcloudTestSupport.h"
 
@@ -24,9 +27,48 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace icloudtest;
+
+namespace {
+
+// How many fields follow each command's name.
+const std::map<std::string, size_t> kFieldCounts {
+    { "add-course", 2 }, { "rename-course", 2 }, { "delete-course", 1 },
+    { "import", 0 }, { "migrate", 0 }, { "dump", 0 }, { "pause-mid-log", 0 },
+};
+
+// The command's name and then its fields. Of an argument that is no whole command, says so on
+// stderr and answers nothing.
+std::vector<std::string> parseCommand(const std::string& argument)
+{
+    auto known = kFieldCounts.find(argument.substr(0, argument.find(':')));
+    if (known == kFieldCounts.end()) {
+        std::fprintf(stderr, "unknown command %s\n", argument.c_str());
+        return {};
+    }
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (fields.size() < known->second) {
+        size_t colon = argument.find(':', start);
+        if (colon == std::string::npos)
+            break;
+        fields.push_back(argument.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back(argument.substr(start));
+    if (fields.size() != known->second + 1 || fields[0] != known->first) {
+        std::fprintf(stderr, "malformed command %s\n", argument.c_str());
+        return {};
+    }
+    return fields;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,6 +83,12 @@
         choice = true;
         first = 3;
     }
+    std::vector<std::vector<std::string>> commands;
+    for (int i = first; i < argc; ++i) {
+        commands.push_back(parseCommand(argv[i]));
+        if (commands.back().empty())
+            return 2;
+    }
     App app(argv[1], choice);
     auto& manager = app.manager();
     if (!environment.runUntil(
@@ -53,14 +101,8 @@
         return 1;
     }
     environment.runUntilIdle();
-    for (int i = first; i < argc; ++i) {
-        std::string command = argv[i];
-        auto field = [&](size_t index) {
-            size_t start = 0;
-            for (size_t n = 0; n < index; ++n)
-                start = command.find(':', start) + 1;
-            return command.substr(start, command.find(':', start) - start);
-        };
+    for (const auto& fields : commands) {
+        const std::string& command = fields[0];
         auto context = app.context();
         if (command == "import") {
             manager.importUbiquitousChanges();
@@ -75,19 +117,19 @@
                 while (true)
                     ::pause();
             });
-        } else if (command.rfind("add-course:", 0) == 0) {
-            insert(*context, "Course", { { "courseID", field(1) }, { "name", field(2) } });
-        } else if (command.rfind("rename-course:", 0) == 0) {
-            auto course = fetchOne(*context, "Course", "courseID", field(1));
+        } else if (command == "add-course") {
+            insert(*context, "Course", { { "courseID", fields[1] }, { "name", fields[2] } });
+        } else if (command == "rename-course") {
+            auto course = fetchOne(*context, "Course", "courseID", fields[1]);
             if (!course) {
-                std::fprintf(stderr, "no course %s\n", field(1).c_str());
+                std::fprintf(stderr, "no course %s\n", fields[1].c_str());
                 return 1;
             }
-            course->setValue("name", field(2));
-        } else if (command.rfind("delete-course:", 0) == 0) {
-            auto course = fetchOne(*context, "Course", "courseID", field(1));
+            course->setValue("name", fields[2]);
+        } else if (command == "delete-course") {
+            auto course = fetchOne(*context, "Course", "courseID", fields[1]);
             if (!course) {
-                std::fprintf(stderr, "no course %s\n", field(1).c_str());
+                std::fprintf(stderr, "no course %s\n", fields[1].c_str());
                 return 1;
             }
             context->deleteObject(course);
